The vocabulary tests check alarm names and field metrics closely, but barely check the short texts that people read beside them. A measured value could lose its unit or precision, a rectifier title could change, or a wrapped row could drop a character, and these tests would still pass. Please cover value formatting for each shown field, unit titles, item and kind names, language codes, label values (including their agreement with alarm item identifiers), and the exact result of wrapping and fitting wide text. Existing checks must stay as strict as they are, and the program itself must not change.

The vocabulary is meant to be the one place where the outputs get their words, so a slip in it shows up everywhere at once. The present checks look at the structure of the words: a shown field has a metric and a help text, and an array has an element name. They do not look at the text that `FormatValue` produces from those words, and that text is what a person actually reads.

Take a 53.5 V reading on a field with two decimals. The declared behaviour is "53.50 V". If `FormatValue` began to return "53.5 V", or "53.50" without its unit, the checks around `w->metric` and `w->help` would still pass, because they only read the table. With a direct expectation on the result, the same slip fails, and the message shows both strings.

I want two kinds of check for values. The first is a small table of literal cases, because literals show a reader what the format is: volts with two decimals, a negative current with one, a frequency that rounds up, a bare number without unit or decimals, and a missing number. The second runs over each shown field in the record descriptions, so that the real units and decimals go through the formatter too, and not only the ones I pick by hand.

For the loop over real fields, the expected text has to come from the field's own `unit` and `decimals`. I use 12.0 as the probe value because it is exact in binary, so rounding cannot blur the result. A field with unit "Hz" and two decimals must give "12.00 Hz", and one with no unit and no decimals must give "12". A small helper, `ExpectValueText`, builds this, and the loop's `SCOPED_TRACE(f.name)` already names the field when something fails. Counts and meta fields stay out, since they are not shown to people.

A missing number needs its own attention. The header says that "-" stands for no number, and a quiet NaN is the plain way to express that in a test. I expect exactly "-", without a unit behind it, both in the literal table and for each shown field. I leave infinity out, because the header does not say whether it counts as a number, and a test should not settle that quietly.

Unit titles depend on a device type string. I could write those strings into the test, but the record layouts already carry them as `deviceType`, so I look them up with `FindLayout` by record type. This ties the titles to the types that the records really use. Record 5085 with data id 11 must read "AC 11", record 5087 with data id 21 must read "DC 21", and the rectifiers have a title without a number. The item names "channel", "module" and the empty one for DC fit in the same table. The header also mentions a "system" title, but none of these three layouts leads to it, so I do not claim it.

Kind names and language codes are short fixed sets, so listing them is enough. For `ParseLang` the rejected inputs matter as much as the accepted ones: "EN", "zh-CN" and an empty text must all return false, because the header accepts "en" and "zh" and nothing else. I check only the return value on rejection. Whether the output argument keeps its old value is not stated, so it should not become a promise by accident.

Label values have a link to the alarms that deserves a check. The alarm cases give an item such as "channel 1 phase B" beside an identifier such as "channel_1_phase_b", and `SnakeCase` is declared to make exactly that kind of conversion. Today the two are compared with the table separately, so `SnakeCase` could drift from the identifiers unnoticed. Comparing `SnakeCase(en.item)` with `c.itemId` closes that gap, and for an alarm of the whole unit both sides are empty.

The same relation belongs in the test that walks the rules stated by the plug-in, since it covers more rules than the hand-written cases. There I compare `words.itemId` with `SnakeCase(words.item)` directly. This sits beside the existing checks on emptiness and digits and replaces neither of them. It needs the simulator build like the rest of that test, while the hand-written cases keep the relation covered elsewhere.

For wrapping, the present check only counts rows: "交流屏1输入线" in 6 columns gives 3. A wrap that lost the last character could still give 3 rows and pass. The text takes 13 columns, six wide characters and one digit. With a two-column indent, the first row holds at most 6 columns of text and the later ones at most 4, or 14 in total. The only split that fits without losing anything is "交流屏", "  1输" and "  入线", so comparing the whole vector follows from the declared rules and the existing row count, and it includes that count.

Fitting has a similar blind spot at the boundary. The present case cuts the text to "交流…" at 6 columns, but nothing beside it says that a text of exactly the available width stays whole. An off-by-one comparison would put an ellipsis on a text that fits. I therefore pin `DisplayWidth` at 13 and expect `FitWidth` at 13 to return the text unchanged, while the existing check at 6 stays as it is.

The only new include is `<limits>`, for the NaN constant, and the opening comment should mention the shared texts. I keep the tests in this suite, because it already covers the words people read. The expectations come from the headers' declared behaviour, so they should hold with the present program, though the suite still has to be built and run to confirm that, both with and without the simulator.

@@ -1,6 +1,8 @@
 // The words people read: every field has a part and a metric, every rule
 // the plug-in states has an English name and its item, and the screen's
-// alarm rows keep their identifier at any width.
+// alarm rows keep their identifier at any width. The short texts beside them
+// (values, unit titles, label values, kinds) are spelled as declared.
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace vxpoll;
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// A value is shown with the decimals and the unit of its field's words.
+void ExpectValueText(const FieldWords& words)
+{
+    std::string expected = "12";
+    if (words.decimals > 0) expected += "." + std::string(static_cast<size_t>(words.decimals), '0');
+    if (*words.unit != '\0') expected += std::string(" ") + words.unit;
+    EXPECT_EQ(FormatValue(words, 12.0), expected);
+    EXPECT_EQ(FormatValue(words, kNoNumber), "-");
+}
 
 TEST(Vocabulary, EveryDescribedFieldHasItsPart)
 {
@@ -29,6 +43,7 @@
                 // Shown fields have a metric; counts and meta never do.
                 EXPECT_EQ(*w->metric != '\0', shown);
                 EXPECT_EQ(*w->help != '\0', shown);
+                if (shown) ExpectValueText(*w);
                 // An array's elements are numbered; a scalar has none.
                 EXPECT_EQ(*w->element != '\0', f.count > 1);
                 if (*w->countedBy != '\0') {
@@ -54,6 +69,67 @@
         EXPECT_EQ(FindFieldWords(5087, count)->kind, FieldKind::Count) << count;
     for (const char* setting : {"ac_param", "dc_param", "dc_user_p"})
         EXPECT_EQ(FindFieldWords(5086, setting)->kind, FieldKind::Setting) << setting;
+}
+
+TEST(Vocabulary, ValuesHaveTheirPrecisionAndUnit)
+{
+    struct Case {
+        const char* unit;
+        int decimals;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"V", 2, 53.5, "53.50 V"},
+        {"A", 1, -12.34, "-12.3 A"},
+        {"Hz", 2, 49.987, "49.99 Hz"},
+        {"", 0, 3.0, "3"},
+        // No number: no unit either.
+        {"V", 2, kNoNumber, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        FieldWords words;
+        words.kind = FieldKind::Measurement;
+        words.unit = c.unit;
+        words.decimals = c.decimals;
+        EXPECT_EQ(FormatValue(words, c.value), c.shown);
+    }
+}
+
+TEST(Vocabulary, UnitsItemsAndKindsAreNamed)
+{
+    struct Case {
+        int recordType;
+        unsigned dataId;
+        const char *title, *item;
+    };
+    for (const Case& c : {Case{5085, 11, "AC 11", "channel"}, Case{5086, 1, "rectifiers", "module"},
+                          Case{5087, 21, "DC 21", ""}}) {
+        SCOPED_TRACE(c.title);
+        const RecordLayout* layout = FindLayout(c.recordType);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(UnitTitle(layout->deviceType, c.dataId), c.title);
+        EXPECT_STREQ(ItemName(c.recordType), c.item);
+    }
+    EXPECT_STREQ(KindName(FieldKind::Measurement), "measurement");
+    EXPECT_STREQ(KindName(FieldKind::State), "state");
+    EXPECT_STREQ(KindName(FieldKind::Setting), "setting");
+    EXPECT_STREQ(KindName(FieldKind::Count), "count");
+    EXPECT_STREQ(KindName(FieldKind::Meta), "meta");
+    EXPECT_EQ(SnakeCase("AC 11"), "ac_11");
+    EXPECT_EQ(SnakeCase("voltage AB/A"), "voltage_ab_a");
+}
+
+TEST(Vocabulary, LanguagesAreChosenByTheirCode)
+{
+    Lang lang = Lang::En;
+    EXPECT_TRUE(ParseLang("zh", lang));
+    EXPECT_EQ(lang, Lang::Zh);
+    EXPECT_TRUE(ParseLang("en", lang));
+    EXPECT_EQ(lang, Lang::En);
+    for (const char* other : {"", "EN", "zh-CN"})
+        EXPECT_FALSE(ParseLang(other, lang)) << other;
 }
 
 TEST(Vocabulary, AlarmsAreNamedWithTheirItem)
@@ -90,6 +166,8 @@
         EXPECT_EQ(en.title, c.english);
         EXPECT_EQ(en.item, c.item);
         EXPECT_EQ(en.itemId, c.itemId);
+        // The identifier is the item as a label value.
+        EXPECT_EQ(SnakeCase(en.item), c.itemId);
         const AlarmWords zh = DescribeAlarm(c.key, c.code, c.name, c.text, Lang::Zh);
         // In Chinese: the device's own text, which names the item itself.
         EXPECT_NE(zh.title.find(c.text), std::string::npos);
@@ -127,6 +205,7 @@
         const AlarmWords words = DescribeAlarm(key, code, rule["name"].asString(), rule["text"].asString(), Lang::En);
         // The item is found in the device's words wherever the table says it is.
         EXPECT_EQ(words.item.empty(), known->item == ItemKind::None);
+        EXPECT_EQ(words.itemId, SnakeCase(words.item));
         if (known->item == ItemKind::Fuse || known->item == ItemKind::Module || known->item == ItemKind::Channel) {
             EXPECT_NE(words.itemId.find_first_of("123456789"), std::string::npos);
         }
@@ -186,7 +265,11 @@
         EXPECT_NE(joined.find("whole"), std::string::npos) << joined;
         EXPECT_NE(joined.find("configuration)"), std::string::npos) << joined;
     }
-    EXPECT_EQ(WrapWidth("交流屏1输入线", 6, "  ").size(), 3u);
+    // Six wide characters and a digit: the only three rows that lose nothing.
+    const std::vector<std::string> rows = {"交流屏", "  1输", "  入线"};
+    EXPECT_EQ(WrapWidth("交流屏1输入线", 6, "  "), rows);
+    EXPECT_EQ(DisplayWidth("交流屏1输入线"), 13u);
+    EXPECT_EQ(FitWidth("交流屏1输入线", 13), "交流屏1输入线");  // what fits is not cut
     EXPECT_EQ(FitWidth("交流屏1输入线", 6), "交流\u2026");  // never half a wide character
 }
 
